The number descriptions are checked only on `Number` values built by hand, with 5 and -1 as the integers. An error message describes a number read from JSON text, so the choice between "integer" and "floating point" also depends on the reader. Please cover the description of the largest and smallest 64-bit integers, and of numbers parsed from text, including `-0`, `5e0` and integers too large for 64 bits.

The number cases in the `Kinds` suite build a `Number` directly and pick the alternative themselves: `std::uint64_t{5}` gives "integer `5`", `std::int64_t{-1}` gives "integer `-1`", and the doubles 5.0 and 1e23 give "floating point" texts. That pins how `describe_value` words each alternative, but the case author has already decided which alternative it is. In real use `parse_value` decides, and its contract has rules that are easy to break: a non-negative integer that fits 64 bits, "-0" included, is unsigned, a negative one that fits is signed, and anything else is a double.

I want two things. The first is the ends of the integer range in `Kinds`, because 5 and -1 would still read correctly if the value were narrowed on its way to text. `UINT64_MAX` has to give "integer `18446744073709551615`" and `INT64_MIN` has to give "integer `-9223372036854775808`". The second is a small suite that starts from JSON text, parses it and describes the result, so that the reader's classification and the wording are checked together.

I prefer a separate case type to adding a text field to `DescribeCase`. That struct holds a finished `Value`, and a second way to supply the value would leave each case with one field unused. Parsing inside the existing cases would also mix a parser failure into checks that are purely about wording. The new test asserts that parsing succeeds before it reads the value, and streams the parser's error text if it does not, so the two kinds of failure stay distinct. A `PrintTo` that writes the JSON text keeps the parameter readable in test output.

The most telling inputs are those where the spelling matters. "5" must give "integer `5`", while "5.0" and "5e0" must both give "floating point `5.0`", although all three are numerically equal. "-0" must give "integer `0`": the sign disappears because the reader treats it as a non-negative integer. Today the hand-built cases around 5 and -1 say nothing about these spellings, since no text is read there. With the new suite, a reader that turned "-0" into a double would fail the "-0" case.

For integers beyond 64 bits I use 1 followed by 23 zeros, with and without a minus sign. The positive one reads as the double 1e23, whose description is already fixed as "floating point `100000000000000000000000.0`", so the expectation rests on an established text. The first integer past the unsigned limit would be a tighter boundary, but its double may be written with rounded digits, and I would have to check that wording before pinning it. The two limits parsed from text still hold the inner side of the boundary. `parse_value` comes from the same header as `Value`, so no new include is needed, and only tests are affected.

@@ -48,6 +48,9 @@
                       DescribeCase{Value{false}, "boolean `false`"},
                       DescribeCase{Value{Number{std::uint64_t{5}}}, "integer `5`"},
                       DescribeCase{Value{Number{std::int64_t{-1}}}, "integer `-1`"},
+                      // The ends of the 64-bit range are written in full.
+                      DescribeCase{Value{Number{std::uint64_t{UINT64_MAX}}}, "integer `18446744073709551615`"},
+                      DescribeCase{Value{Number{std::int64_t{INT64_MIN}}}, "integer `-9223372036854775808`"},
                       DescribeCase{Value{Number{5.0}}, "floating point `5.0`"},
                       DescribeCase{Value{Number{1e23}}, "floating point `100000000000000000000000.0`"},
                       // Only the quotation mark and the backslash are escaped.
@@ -59,6 +62,33 @@
                                    StringEscapes::Json},
                       DescribeCase{Value{std::string()}, "string \"\""}, DescribeCase{Value{Array{}}, "sequence"},
                       DescribeCase{Value{Object{}}, "map"}));
+
+// A number as JSON text, and the description of the value read from it.
+struct ParsedNumberCase {
+  std::string json;
+  std::string text;
+};
+
+void PrintTo(const ParsedNumberCase& c, std::ostream* os) { *os << c.json; }
+
+class DescribeParsedNumberTest : public ::testing::TestWithParam<ParsedNumberCase> {};
+
+TEST_P(DescribeParsedNumberTest, DescribesTheNumberAsRead) {
+  const auto value = parse_value(GetParam().json);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(describe_value(*value, StringEscapes::QuoteAndBackslash), GetParam().text);
+}
+
+// The spelling decides the kind: a fraction or an exponent makes a floating point even of a whole
+// number, and so does an integer that does not fit 64 bits. "-0" reads as the integer 0.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DescribeParsedNumberTest,
+    ::testing::Values(ParsedNumberCase{"5", "integer `5`"}, ParsedNumberCase{"-0", "integer `0`"},
+                      ParsedNumberCase{"18446744073709551615", "integer `18446744073709551615`"},
+                      ParsedNumberCase{"-9223372036854775808", "integer `-9223372036854775808`"},
+                      ParsedNumberCase{"5.0", "floating point `5.0`"}, ParsedNumberCase{"5e0", "floating point `5.0`"},
+                      ParsedNumberCase{"100000000000000000000000", "floating point `100000000000000000000000.0`"},
+                      ParsedNumberCase{"-100000000000000000000000", "floating point `-100000000000000000000000.0`"}));
 
 // One word stands alone, two are joined by or, and three or more follow one of with commas.
 TEST(DataErrorText, WordListsJoinTwoWithOrAndMoreAfterOneOf) {
